When someone passes a PNG, JPEG, GIF or WebP file as the outside picture, the refusal says just "not a BMP picture". That reads the same as for a damaged or unrelated file. The refusal should name the format it recognises and say which pictures are read, so that the user knows to convert the file. Other files that are not BMP keep today's message.

The first check in decodeOutsidePicture looks for the two letters "BM" and answers "not a BMP picture" for anything else. That covers an empty file, a text file and a perfectly good PNG alike. The last case is probably the most common mistake, because image tools tend to save PNG or JPEG by default. A user who sees a healthy picture in a viewer learns nothing about what to do next. The command line hands the bytes it has read straight to decodeOutsidePicture, so this function is the right place to give the better reason.

The bytes needed to tell these formats apart are already at hand, since each has a fixed signature at its start. PNG has eight bytes, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP has RIFF at byte 0 and WEBP at byte 8. I compare the full PNG signature and both halves of the WebP one, because RIFF alone also starts WAV and AVI files. Judging by the file extension is no option here, as the function receives only bytes.

The reader side matters too. outsidePictureLength asks for the first 18 bytes before it judges anything, and the longest signature check ends at byte 12. The file therefore needs no further reading, and the length function can stay as it is. I put that bound in a comment, so that a later signature placed deeper in the file does not silently go unrecognised. If a caller passes fewer bytes than a signature needs, the size check in the comparison fails and the plain message is given, without reading past the end.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A. Today bytes[0] is 0x89, not 'B', and the problem is "not a BMP picture". Afterwards it is "not a BMP picture (it starts like a PNG file; only uncompressed 24-bit BMP pictures are read)". A WAV file has RIFF at byte 0 but WAVE at byte 8, so no format is recognised and it still gets "not a BMP picture". The new text keeps the old words at its front, so a script that looks for that phrase still finds it. A script or test that compares the whole message for one of these four formats would notice the difference, and that still has to be checked.

The comparison has to convert each signature character to an unsigned byte. Otherwise 0x89 and 0xFF would be negative where char is signed and would never equal the file's bytes. Tests should pin down one file per format, including both GIF versions, along with a PNG signature cut to seven bytes, a RIFF file that is not WebP and an empty input. The last three must give the plain message, and every one of these inputs must leave image empty.

@@ -6,9 +6,32 @@
  */
 #include "picture/outside_picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qirvo {
 
 namespace {
+
+// Whether the bytes hold `signature` at `offset`; false when they end before it does.
+bool holdsAt(const PictureBytes& bytes, std::size_t offset, std::string_view signature) {
+  if (bytes.size() < offset + signature.size()) return false;
+  return std::equal(signature.begin(), signature.end(), bytes.data() + offset,
+                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The name of the other picture format that the bytes start like, or empty for none known here.
+// Every signature ends within the first 12 bytes, and outsidePictureLength asks for 18 before it
+// judges a file, so naming the format needs no further reading.
+std::string_view otherFormat(const PictureBytes& bytes) {
+  if (holdsAt(bytes, 0, "\x89PNG\r\n\x1A\n")) return "PNG";
+  if (holdsAt(bytes, 0, "\xFF\xD8\xFF")) return "JPEG";
+  if (holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a")) return "GIF";
+  // RIFF alone also starts sound and video files; the name after the 4-byte length decides.
+  if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) return "WebP";
+  return {};
+}
 
 OutsidePicture refused(std::string why) {
   return {std::nullopt, std::move(why)};
@@ -40,7 +63,12 @@
 }  // namespace
 
 OutsidePicture decodeOutsidePicture(const PictureBytes& bytes) {
-  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return refused("not a BMP picture");
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    const std::string_view format = otherFormat(bytes);
+    if (format.empty()) return refused("not a BMP picture");
+    return refused("not a BMP picture (it starts like a " + std::string(format) +
+                   " file; only uncompressed 24-bit BMP pictures are read)");
+  }
   const auto h = readBmpHeader(bytes);
   if (!h) return refused("truncated BMP picture (no whole header)");
   if (!isReadableInfoSize(h->infoSize))
